The test of what a popup menu shows on the screen covers captions, the enabled state and the bold default item. It does not look at the check mark or the shortcut text, although OnPopup handlers may set both just before the menu appears. Hidden items and attempts to choose a disabled item or a separator also need coverage. Please extend the popup menu tests so that a lost check mark or shortcut, a hidden item that still takes up an entry, or a click from an entry that cannot be chosen makes them fail.

The test OnPopupRunsFirstAndTheMenuShowsAtTheScreenPointWithItsDefaultInBold changes the items in OnPopup, reads each entry of the shown menu through TMenuView, and compares the results after the menu has closed. The handler disables item 1 and makes item 3 the default. The loop then stores enabled and bold for each entry, along with the caption.

TMenuView offers more than that loop reads. It also has Checked and ShortCutText for each entry, and its header describes the view as read from the real menu. The comment on Popup says that OnPopup runs first, to enable or check items. Checking an item there is therefore a documented use, and this test only exercises the enabling half of it. If the menu on the screen lost the check mark, the test would still pass.

I extend this test for those two states instead of writing another one beside it, because the handler, the loop and the comparisons are already there. The handler now also checks item 0 and gives it the shortcut ShortCut(VK_F2, {}). I choose item 0 because it carries no other special state while this test shows the menu. Each state then sits on an item where a mix-up shows: the check mark and the shortcut on Red, disabled on Green, bold on Blue.

With the present lines, enabled comes out as true, false, true, true and bold as false, false, false, true, and nothing records whether Red has a check mark. With the new lines, checked must be true, false, false, false, and shortcuts must be "F2" followed by three empty strings. ShortCutToText documents "F3" as a typical text and an empty string for no shortcut, so both expectations follow from that header. The full vectors also catch a check mark or a shortcut that appears on the wrong entry.

Hidden items need a test of their own, because hiding one changes the indexes that the existing expectations rely on. Count is documented as covering separators but not hidden items, so an entry index and an item index can differ. With Green hidden, the entries must be "&Red", "-" and "&Blue". IndexOf("Green") must then be -1, and Blue, which is item 3 of the menu, must be entry 2.

That shift is where a mistake is most likely: code that used the entry index directly on the menu's items would pick the separator instead of Blue. The test therefore compares View.Items(blue) with Item(3), and it also chooses the entry and expects "&Blue" in clicked_. Afterwards it makes Green visible again and shows the same menu a second time. The four captions must be back, with Green at entry 1, so a menu that kept its earlier list of entries would fail as well.

The third case is an entry that cannot be chosen. The comment on Choose says that a disabled entry or a separator does nothing. The new test disables Green and tries entry 1, then entry 2, in separate showings, and expects clicked_ to stay empty after each. Separate showings keep the two cases apart, and the message on the expectation names the entry that failed. At the end it enables Green again and chooses entry 1, which must record "&Green". Without that last step, the test would also pass if Choose never clicked anything.

Because such a choice does nothing, the menu probably stays open, and Popup waits for a choice. The callback therefore calls View.Close() after View.Choose(entry), so the test does not wait for a click that nobody makes. I do not assert that the menu is still open between the two calls, since the purpose here is that no item is clicked. I also expect shown_ to be 2 after the two attempts, which shows that the callback really ran each time. I take shown_ to be the fixture's count of observer calls, and that still has to be checked against the fixture.

For the hidden item I store the results in local variables and compare them after Popup has returned, as the existing test does. An ASSERT inside the callback would leave it early on failure, before anything is chosen, and the menu could then stay open and block the run. I also considered one shared recording helper for both tests. However, the hidden item test only needs the captions, two indexes and the chosen item, so a helper that collects all the states would add more code than it saves.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the handler lists what the observer already sees, so it now names the check mark and the shortcut on Red too. No new include is needed, since ShortCut, VK_F2 and the view's methods come from headers that the tests already use.

@@ -194,15 +194,18 @@
 };
 
 TEST_F(PopupTest, OnPopupRunsFirstAndTheMenuShowsAtTheScreenPointWithItsDefaultInBold) {
-  // OnPopup runs before the view is built, so the observer already sees Green disabled and Blue as
-  // the default.
+  // OnPopup runs before the view is built, so the observer already sees Red checked and with its
+  // shortcut, Green disabled and Blue as the default.
   menu_->OnPopup = [this](TObject*) {
+    Item(0)->SetChecked(true);
+    Item(0)->SetShortCutKey(ShortCut(VK_F2, {}));
     Item(1)->SetEnabled(false);
     Item(3)->SetDefault(true);
   };
   QPoint at;
   std::vector<std::string> captions;
-  std::vector<bool> enabled, bold;
+  std::vector<std::string> shortcuts;
+  std::vector<bool> enabled, bold, checked;
   react_ = [&](TMenuView& View) {
     // The position is read from the live popup widget, so it has to be taken while the menu is
     // still shown.
@@ -213,6 +216,8 @@
       captions.push_back(View.IsLine(i) ? "-" : View.Caption(i));
       enabled.push_back(View.Enabled(i));
       bold.push_back(View.Bold(i));
+      checked.push_back(View.Checked(i));
+      shortcuts.push_back(View.ShortCutText(i));
     }
     // IndexOf matches "Blue" against the caption "&Blue", so it ignores the & marker. Choosing
     // Blue fires its handler, which records "&Blue".
@@ -223,10 +228,60 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"&Red", "&Green", "-", "&Blue"}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(bold, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(shortcuts, (std::vector<std::string>{"F2", "", "", ""}));
   EXPECT_EQ(clicked_, std::vector<std::string>{"&Blue"});
   // One default per list: another default takes the mark away.
   Item(0)->SetDefault(true);
   EXPECT_FALSE(Item(3)->Default());
+}
+
+// Entries count only what is shown, so below a hidden item an entry's index is smaller than the
+// index of its item in the menu.
+TEST_F(PopupTest, AHiddenItemTakesUpNoEntryUntilItIsVisibleAgain) {
+  std::vector<std::string> captions;
+  int green = 0;
+  int blue = 0;
+  TMenuItem* chosen = nullptr;
+  react_ = [&](TMenuView& View) {
+    captions.clear();
+    for (int i = 0; i < View.Count(); ++i)
+      captions.push_back(View.IsLine(i) ? "-" : View.Caption(i));
+    green = View.IndexOf("Green");
+    blue = View.IndexOf("Blue");
+    chosen = View.Items(blue);
+    View.Choose(blue);
+  };
+  Item(1)->SetVisible(false);
+  menu_->Popup(10, 10);
+  EXPECT_EQ(captions, (std::vector<std::string>{"&Red", "-", "&Blue"}));
+  EXPECT_EQ(green, -1);
+  EXPECT_EQ(blue, 2);
+  EXPECT_EQ(chosen, Item(3));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"&Blue"});
+  Item(1)->SetVisible(true);
+  menu_->Popup(10, 10);
+  EXPECT_EQ(captions, (std::vector<std::string>{"&Red", "&Green", "-", "&Blue"}));
+  EXPECT_EQ(green, 1);
+}
+
+TEST_F(PopupTest, ChoosingADisabledItemOrASeparatorClicksNothing) {
+  Item(1)->SetEnabled(false);
+  for (int entry : {1, 2}) {
+    // Such a choice does nothing, so the view is closed by hand to let Popup return.
+    react_ = [entry](TMenuView& View) {
+      View.Choose(entry);
+      View.Close();
+    };
+    menu_->Popup(10, 10);
+    EXPECT_TRUE(clicked_.empty()) << "entry " << entry;
+  }
+  EXPECT_EQ(shown_, 2);
+  // Once enabled, the same item can be chosen.
+  Item(1)->SetEnabled(true);
+  react_ = [](TMenuView& View) { View.Choose(1); };
+  menu_->Popup(10, 10);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"&Green"});
 }
 
 TEST_F(PopupTest, OwnerDrawnItemsMeasureAndDrawThemselvesToldWhetherTheyAreSelected) {
